Rewarded and interstitial units react to every SDK event of their ad kind, whichever ad unit id the event carries. With two units of one kind, a failed load of one raises the other's retry count and schedules a load for it, a closing runs both units' hooks, and one watched video is reported as earned by both. Each unit's load cycle and hooks should follow only the ad unit id it was bound to. A display that fails should also leave IsShow false, since today it stays true with nothing on screen.

The SDK publishes full-screen events per ad kind, not per unit. Mediation::Events(AdKind::Interstitial) returns one set of subjects for the whole app, and the present handlers subscribe to those subjects directly. Each event carries an adUnitId, but the handlers leave the parameter unnamed and never look at it. The comment in the interstitial LoadAd admits this: the one interstitial unit takes them all. That holds only as long as there is exactly one unit of each kind.

The damage with two units is easy to trace. Take rewarded units bound to "A" and "B", where A has an ad loaded and its retry count is 0. B's load now fails. The loadFailed handler of A runs as well, so A's retryAttempt becomes 1, a load for A is scheduled 2 s later although A needs none, and A's OnFailedToLoad hook is run and cleared. When B loads at last, A's OnLoaded hook runs for an ad that is not A's. If A is the unit that is really failing, B's success also resets A's count to 0, and the doubling delay starts over.

The rewardReceived event matters most. Its handler calls OnVideoAdSucceeded without any check, so a video watched in A also tells B's owner that a reward was earned. The header says that this hook stays set after it runs, so a hook left over from an earlier show is enough to trigger it. The hidden event has the same fault: B clears its IsShow flag, calls OnVideoAdClosed and requests another load because A's ad was closed.

The fix is to let through only the events whose adUnitId equals the unit's own id. I could name the event parameter in each handler and return early on a mismatch, but then the same test stands in six handlers, and the next handler somebody adds can easily forget it. The streams already offer Where, so a small template in the anonymous namespace can take a subject and an id and return the filtered stream. Each subscription then states its scope on its first line, and the handler bodies stay as they are apart from the IsShow reset.

I also considered filtering by IsReady or IsShow instead of by id, because a unit could guess from its own state whether an event concerns it. That does not work for loads: two units can both be waiting for an ad, and their state says nothing about which of them a loaded event belongs to. The id in the event is the direct answer.

One choice in the template needs care: whether to compare with the id at subscription time or with the current AdUnitId() at each event. I copy the id. If LoadAd is called a second time with another id, the older subscriptions still see the closing of an ad that was already on screen under the old id, so IsShow is cleared and the closed hook still runs. With the current id, that closing would be dropped and the flag would stay true. The copy also means that the predicate holds no reference to the unit. The header describes LoadAd as a once-in-a-lifetime call, so this is a secondary case, but the copy is the safer behaviour at no extra cost.

Copying sets an ordering requirement, since the id has to be in place before anything subscribes. In the interstitial unit and in the rewarded unit LoadAd calls SetAdUnitId first, so this already holds. AddLoadCycle reads AdUnitId() itself instead of taking another parameter, because its signature is declared in the header and must not change. I note the requirement in the comment above it, next to the existing remark about retryAttempt.

The filter makes one existing weakness worse, so it has to be handled together with it. MAXVideoAd::Show sets IsShow to true right after asking the SDK to show, before the outcome is known. If the display fails, the displayFailed handler loads again and runs OnFailed, but it does not touch the flag. Today the flag stays true until some rewarded ad closes, and that may be another unit's ad. Once closings are filtered, only a closing of this unit's own ad would clear it. The SDK has an error code for an ad that is already showing, so a second unit asking at the wrong moment is a likely way to get there.

I therefore clear IsShow at the start of the displayFailed handler, before the load request and before the hook. The order matches the hidden handler of the rewarded unit, which clears the flag so that its hook already finds the ad off screen. For a single rewarded unit, Show followed by a failed display leaves IsShow true today and false afterwards. The handler is shared with the interstitial unit, where setting the flag to false is harmless.

For a program with one unit per kind, the filtered streams should deliver what the handlers get now, because every event then carries that unit's id. This assumes that the simulator fills adUnitId in all events, including the failures for unknown units. The event structs are documented that way, but I still have to check it. The empty displayed and clicked handlers of the rewarded unit do nothing, so a filter there would have no effect and I leave them alone.

Filtered subscriptions still go into _handlers, and disposing the outer handle also disposes the one that Where holds on the subject. Lifetime therefore works as before. Where adds a few extra calls and a string comparison per event, which is irrelevant for events that arrive a few times a minute at most.

A test should bind two rewarded units to "A" and "B" and publish events for "B" only. A loadFailed for "B" must leave A's retryAttempt() at 0 and raise B's to 1, a rewardReceived for "B" must run only B's OnVideoAdSucceeded, and a hidden event for "B" must leave A's OnVideoAdClosed uncalled. The interstitial unit deserves the same check for OnClosed. A last case shows a ready rewarded ad, lets the display fail, and expects IsShow to be false already inside OnFailed.

@@ -3,14 +3,17 @@
  * stores the unit id, subscribes to the events of its ad kind and starts the first load; after
  * that a closing, a failed display or a failed load leads to the next load without the caller's
  * help. Show only asks the SDK to display what is ready, and the outcome comes back through the
- * hooks.
+ * hooks. The SDK publishes its events per ad kind and not per unit, so each unit picks out the ones
+ * that carry its own unit id; units of the same kind do not disturb each other.
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "game/ads/MAXInterstitialAd.h"
 #include "game/ads/MAXVideoAd.h"
 #include "libs/rx/Observables.h"
+#include "libs/rx/Subject.h"
 #include "libs/sdk/ads/Mediation.h"
 
 namespace hayfield {
@@ -22,6 +25,15 @@
 
 // Caps the wait at 2^6 = 64 s.
 constexpr int MAX_RETRY_EXPONENT = 6;
+
+// The events of `source` that are about the ad unit `unitId`. All units of a kind share one
+// stream; unfiltered, a unit would count another unit's failed loads as its own and run its hooks
+// for an ad it never showed. The id is copied, so a subscription stays with the id that was bound
+// when it was made: an ad already on screen still reports its closing if the unit gets a new id.
+template <class E>
+rx::Observable<E> OwnEvents(const rx::Subject<E>& source, const std::string& unitId) {
+    return source.AsObservable().Where([unitId](const E& e) { return e.adUnitId == unitId; });
+}
 
 // The retry timer cannot be cancelled; it does nothing once its unit is gone.
 template <class F>
@@ -38,20 +50,24 @@
 }  // namespace
 
 // The handlers keep a reference to retryAttempt, so it must be a field of the unit and not a
-// caller's local.
+// caller's local. The unit id must be set before this runs, because the subscriptions copy it.
 void NelAbstractAd::AddLoadCycle(sdk::ads::FullScreenEvents& ev, int& retryAttempt, std::function<void()> load) {
-    _handlers.Add(ev.loaded.Subscribe([this, &retryAttempt](const sdk::ads::AdEvent&) {
+    const std::string& unitId = AdUnitId();
+    _handlers.Add(OwnEvents(ev.loaded, unitId).Subscribe([this, &retryAttempt](const sdk::ads::AdEvent&) {
         RunAndClear(OnLoaded);
         retryAttempt = 0;
     }));
-    _handlers.Add(ev.loadFailed.Subscribe([this, &retryAttempt, load](const sdk::ads::AdErrorEvent&) {
+    _handlers.Add(OwnEvents(ev.loadFailed, unitId).Subscribe([this, &retryAttempt, load](const sdk::ads::AdErrorEvent&) {
         // Counted before the delay is worked out: the first failure waits 2 s, the second 4 s, the
         // sixth and later ones 64 s. A successful load starts the series over.
         ++retryAttempt;
         AfterRetryDelay(retryAttempt, _alive, load);
         RunAndClear(OnFailedToLoad);
     }));
-    _handlers.Add(ev.displayFailed.Subscribe([this, load](const sdk::ads::AdErrorEvent&) {
+    _handlers.Add(OwnEvents(ev.displayFailed, unitId).Subscribe([this, load](const sdk::ads::AdErrorEvent&) {
+        // Nothing came on screen, so a flag that Show has set is taken back. Only this unit's own
+        // events arrive here, and no other unit's closing would clear it later.
+        IsShow = false;
         // Loads at once and leaves the retry count alone, since the load itself had worked. The
         // hook runs after the load has been requested.
         load();
@@ -68,9 +84,9 @@
     SetAdUnitId(adUnitId);
     DisposeAd();
     auto& ev = Mediation::Events(AdKind::Interstitial);
-    // SDK events are app-wide per kind; the one interstitial unit takes them all.
+    // SDK events are app-wide per kind; this unit takes those that carry its id.
     AddLoadCycle(ev, _retryAttempt, [this] { StartLoad(); });
-    _handlers.Add(ev.hidden.Subscribe([this](const sdk::ads::AdEvent&) {
+    _handlers.Add(OwnEvents(ev.hidden, AdUnitId()).Subscribe([this](const sdk::ads::AdEvent&) {
         DisposeAd();
         // The next load is requested before OnClosed, so the caller's code runs with the cycle
         // already under way.
@@ -98,13 +114,17 @@
     AddLoadCycle(ev, _retryAttempt, [this] { StartLoad(); });
     _handlers.Add(ev.displayed.Subscribe([](const sdk::ads::AdEvent&) {}));
     _handlers.Add(ev.clicked.Subscribe([](const sdk::ads::AdEvent&) {}));
-    _handlers.Add(ev.hidden.Subscribe([this](const sdk::ads::AdEvent&) {
+    _handlers.Add(OwnEvents(ev.hidden, AdUnitId()).Subscribe([this](const sdk::ads::AdEvent&) {
         // Cleared before the hook, so that the hook already finds the ad off screen.
         IsShow = false;
         SafeCall(OnVideoAdClosed);
         StartLoad();
     }));
-    _handlers.Add(ev.rewardReceived.Subscribe([this](const sdk::ads::RewardEvent&) { SafeCall(OnVideoAdSucceeded); }));
+    _handlers.Add(OwnEvents(ev.rewardReceived, AdUnitId()).Subscribe([this](const sdk::ads::RewardEvent&) {
+        // OnVideoAdSucceeded stays set between shows, so a reward earned in another unit's video
+        // would be given a second time here if it were let through.
+        SafeCall(OnVideoAdSucceeded);
+    }));
     StartLoad();
 }
 
@@ -113,6 +133,7 @@
     bool ready = Mediation::IsReady(AdKind::Rewarded, AdUnitId());
     if (ready) {
         Mediation::Show(AdKind::Rewarded, AdUnitId());
+        // Set before the outcome is known; this unit's closing or failed display clears it.
         IsShow = true;
     }
     return ready;
